When opening a TCP connection fails before all of the host's addresses have been tried, the failure detail leaves out the remaining ones, so a person reading it assumes the whole host was checked. The detail should also name the addresses that were not tried.

The detail of a failed open is built from `outcomes`, and empty entries are skipped when the sentences are joined. An address that is still unanswered gets a `noAnswer` sentence, but an address at index `next` or later was never attempted, so its entry stays empty and it vanishes from the text. This can happen when the name lookup uses up most of `timing.tcpConnect`, because the lookup and the attempts probably share that limit, or when the wait is stopped early. The person then cannot tell a host whose addresses all failed from one that was only partly tried.

I want one sentence covering all the addresses left over rather than one each, because a host with many addresses would otherwise produce a long run of near-identical sentences. That sentence goes into the entry of the first untried address, so the detail stays in address order and the joining loop needs no special case. The wording is simply "Not tried", without blaming the time limit, because a requested stop can also cut the attempts short.

Take the addresses `::1`, `127.0.0.1` and `127.0.0.2`, port 4001 and a limit of 5 s, with only the first attempted and still silent, so `next` is 1. Today the detail is "No answer from ::1 port 4001 within 5 s." With the new sentence it continues with "Not tried on port 4001: 127.0.0.1, 127.0.0.2." If `next` is 3, there is nothing left over and the text is the same as today.

The case where `next` is 0 needs care, because the first address already receives a `noAnswer` sentence there. I keep that text and start the list at index 1, so no address is named twice. With a single address the list is then empty and no sentence is added. A test should pin down the partly tried host, the fully tried host with its unchanged text, and the order of the listed addresses. `OpenResult::NotConnected` needs no change, since this only adds to the explanation.

@@ -50,6 +50,16 @@
     if (error == ECONNREFUSED)
         return "Connection to " + tried + " refused.";
     return "Connection to " + tried + " failed: " + std::generic_category().message(error) + ".";
+}
+
+// One sentence for all the addresses from index `first` on, which no attempt
+// reached; there is at least one.
+std::string notTried(const std::vector<SocketAddress>& addresses, std::size_t first, std::uint16_t port)
+{
+    std::string list;
+    for (std::size_t index = first; index < addresses.size(); ++index)
+        list += (list.empty() ? "" : ", ") + numericText(addresses[index]);
+    return "Not tried on port " + std::to_string(port) + ": " + list + ".";
 }
 
 std::string noAnswer(const SocketAddress& address, std::uint16_t port, Milliseconds limit)
@@ -198,6 +208,11 @@
     // A lookup that took the whole limit leaves no time to try an address.
     if (next == 0)
         outcomes.front() = noAnswer(addresses.front(), port, timing.tcpConnect);
+    // The addresses whose turn never came share one sentence, in the slot of the first of them.
+    // The first address of all always has an outcome of its own by now.
+    const std::size_t firstUntried = std::max<std::size_t>(next, 1);
+    if (firstUntried < addresses.size())
+        outcomes[firstUntried] = notTried(addresses, firstUntried, port);
     // The non-empty outcomes are joined with single spaces into one detail text.
     std::string detail;
     for (const std::string& outcome : outcomes)
